The tests that cast single rays through the isosurface kernels send them along z only. A mistake in how a kernel handles the x or y axis would pass them unnoticed: a wrong face value, a wrong entry normal or a section plane met out of order.

Check the crossings of one level, the lit skin, and the order of a plane and a crossing at one parameter along x, y and z. Do the same for the shadow opacity of a level, alone and with a plane. The expected values stay as they are, and a failure in these checks should say which axis it concerns.

The single-ray tests describe everything for a view along z. The origins are `kFromBelow` and `kFromAbove`, the directions are `kAlongZ` and `kAgainstZ`, and the ramp rises with z. `Scene` hands its fill function to `FixtureVolume` unchanged, and `Aim` passes its vectors straight to `FloatKernelBenchAim`. A kernel called through `Cast` with these constants therefore enters the volume through a z face and steps from cell to cell along z.

That is a real gap, because the walk does not treat the three axes with one uniform formula. I know from the program that the shared walk picks the next axis with comparisons that test z first and then x against y, and that it picks the exit face with a different tie order. The entry face and the plane lists are also selected per axis, so a slip in the x or y branch could leave every z ray correct.

The obvious way to close the gap is to write the case tables again for x and y. I decide against it, because the values worked out by hand do not depend on the axis. A level crossed halfway through a cell has the same table colour whichever way the cell faces, and three copies of the tables could drift apart.

Instead I turn the scene. The description keeps its z, and a small function lays that z along a chosen volume axis. Its x and y go to the two axes that follow in cyclic order. `TurnFill` does this for the voxel function and `TurnVector` for an origin, a direction or a light. For axis 2 both return what they are given, so the z case remains exactly the check it is now.

`Scene` is the right owner of the axis, since it makes the volume and also aims the ray. If each test turned its own vectors, one of them could turn the ray and forget the volume, and the pixel would then be wrong for a reason unrelated to the kernel. The constructor gets a third parameter with default 2, so a test that constructs a `Scene` from two arguments still looks along z.

Take a half-opaque level of 0.3 on the ramp. Today the ray starts at (7.3, 7.6, -4) with direction (0, 0, 1), and the table index is 76. The expected pixel is red 38, green 63 and blue 89. With axis 0 the voxel value becomes 16 * x, the origin becomes (-4, 7.3, 7.6) and the direction (1, 0, 0). The distance to the crossing is unchanged, so the same 38, 63 and 89 must come out.

The levels that lie exactly on a face value deserve the same treatment, because they depend on exact equality between the level and an interpolated face. All corners of such a face hold the same value, so interpolation should reproduce it exactly on any axis. The two perpendicular coordinates are still 7.3 and 7.6, so the ray stays inside a cell and away from a voxel boundary.

The skin test needs one more thing turned: the light. The oblique light (0.6, 0, -0.8) meets the entry face of the z description with a dot product of 0.8. If only the volume and the ray were turned, the ray along x would enter through a face with normal (-1, 0, 0), and the same light would give a negative product. Turned for axis 0 the light is (-0.8, 0.6, 0), and the product is 0.8 again. `TurnVector` writes into `Light` in place of the `memcpy`, so the expected shade holds for all three axes.

For the plane test, `SetZPlane` has to accept an axis. The kinds `PlaneKindX`, `PlaneKindY` and `PlaneKindZ` are 0, 1 and 2, so the axis number can serve as the kind directly and also as the index into `SliceLists`. I rename the function to `SetPlane`, because a z in its name would be false, and the calls that still want a z plane pass `PlaneKindZ`. The kind is an `int16_t` inside a braced initialiser, so the conversion from `int` needs an explicit cast.

The order of a plane and a crossing is a tie decided by equality of two parameters, which makes it worth repeating per axis. With the plane at 7.49 the opaque plane hides the level, and green packs from 0.125 to 31. At 7.5 the crossing is met first, the weight is 0.625, and green packs to 79. Today those two numbers are confirmed only for the z list; looping over the axes confirms them for the x and y lists too.

Shadow rays do not go through `Cast`; the test fills a `FloatRay` by hand. I add a separate short test for them and leave the existing table as it is, because that table includes a diagonal ray through a cut-out octant that is laid out for z. The new test takes a half-opaque level alone, which gives 0.5, and the same level with a half-opaque plane, which gives 0.75. It also checks that the shadow function fills in `Advance` for the axis the ray follows.

Not every test has to loop. Where a scene is about variable opacity or an emptied level list, the axis adds little, and the default keeps those tests short. The crossing, the entry skin, the plane order and the shadow walk are the places where a per-axis branch probably decides the result.

Each looping check runs three times, so its failure message has to say which run went wrong. `AlongAxis` appends the letter of the axis to the case name. The comment on the ray constants also needs a sentence, since in a turned scene z stands for the depth along the scene's axis and no longer for the volume's own z.

What these tests should pin down is that the pixel or opacity is the same on all three axes, with exact equality wherever the z check is exact. I keep the tolerance of 1e-6 for the shadow opacities and introduce no looser comparison for x and y. If one of the new axes disagreed, that would point at the kernel's per-axis handling, because the volume, the ray and the light are all turned by the same rule.

@@ -51,13 +51,14 @@
     }
 }
 
-// Replaces the planes of the view by a single z plane. The offset is a fraction of the volume's
-// extent: 0.5 in a 16-cube puts the plane at z = 7.5.
-void SetZPlane(View *view, float offset, float opacity) {
+// Replaces the planes of the view by a single one across volume axis `axis`; the numbers 0 to 2 are
+// also the plane kinds X to Z. The offset is a fraction of the volume's extent: 0.5 in a 16-cube
+// puts the plane at voxel coordinate 7.5 of that axis.
+void SetPlane(View *view, int axis, float offset, float opacity) {
     std::free(view->SectionPlanes);
     view->SectionPlaneCount = 1;
     view->SectionPlanes = static_cast<SectionPlane *>(std::calloc(1, sizeof(SectionPlane)));
-    view->SectionPlanes[0] = SectionPlane{offset, PlaneKindZ, 1, 0, opacity};
+    view->SectionPlanes[0] = SectionPlane{offset, static_cast<int16_t>(axis), 1, 0, opacity};
 }
 
 // The Value whose level lies exactly on the byte value `byte`.
@@ -74,18 +75,41 @@
     return v;
 }
 
+const int kAxes[] = {0, 1, 2};
+
+// The tests describe their volumes, rays and lights for a view along z. The two functions below
+// turn such a description: its z comes to lie along volume axis `axis`, its x and y along the two
+// axes that follow in cyclic order. Axis 2 leaves everything as written.
+VoxelFunction TurnFill(const VoxelFunction &fill, int axis) {
+    return [fill, axis](int x, int y, int z) {
+        const int at[3] = {x, y, z};
+        return fill(at[(axis + 1) % 3], at[(axis + 2) % 3], at[axis]);
+    };
+}
+
+void TurnVector(float turned[3], const float v[3], int axis) {
+    turned[(axis + 1) % 3] = v[0];
+    turned[(axis + 2) % 3] = v[1];
+    turned[axis] = v[2];
+}
+
+// Ends the name of a case in a failure message.
+std::string AlongAxis(int axis) { return std::string(" along ") + "xyz"[axis]; }
+
 // A 16-cube seen along the volume axes, unlit, alpha `alpha` everywhere and
 // colours red v / 255, green 0.5, blue 1 - v / 255; no walls, no skin.
 struct Scene {
     Volume *volume;
     View *view;
     FloatKernelBench bench;
+    int axis;  // the volume axis along which the z of the fill and of the rays lies
 
     // Builds the volume and the view but does not prepare the bench, so that a test can still
     // change lighting, crop, skin, planes or levels first. The table's alpha ignores the voxel
     // value, while red and blue reveal which value was looked up.
-    Scene(const VoxelFunction &fill, float alpha) {
-        volume = FixtureVolume(16, 16, 16, fill);
+    Scene(const VoxelFunction &fill, float alpha, int alongAxis = 2) {
+        axis = alongAxis;
+        volume = FixtureVolume(16, 16, 16, TurnFill(fill, axis));
         view = FixtureView(volume, 32, 32);
         FixtureSetRotation(view, 1, 0, 0, 0);
         view->Lighting = 0;
@@ -113,8 +137,12 @@
         view->RenderModes = modes;
         FloatKernelBenchPrepare(&bench, view);
     }
+    // Takes both vectors as written for a view along z and turns them as the volume was turned.
     void Aim(const float origin[3], const float dir[3]) {
-        FloatKernelBenchAim(&bench, origin, dir);
+        float turnedOrigin[3], turnedDir[3];
+        TurnVector(turnedOrigin, origin, axis);
+        TurnVector(turnedDir, dir, axis);
+        FloatKernelBenchAim(&bench, turnedOrigin, turnedDir);
     }
     uint32_t Cast(FloatRayKernel kernel, const float origin[3], const float dir[3]) {
         Aim(origin, dir);
@@ -160,7 +188,8 @@
     {"slices and isosurfaces", CastRaySlicesIsoFloat, SliceMode | IsosurfaceMode, true},
 };
 
-// Unit directions make t count voxels: from below t = z + 4, from above t = 20 - z.
+// Unit directions make t count voxels: from below t = z + 4, from above t = 20 - z. Scene::Aim
+// turns them with the volume, so in a turned scene z stands for the depth along the scene's axis.
 const float kAlongZ[3] = {0, 0, 1}, kAgainstZ[3] = {0, 0, -1};
 // Both origins lie outside the volume on z, and x and y fall inside a cell rather than on a voxel
 // boundary.
@@ -203,17 +232,19 @@
          Expected(0.5f, 32)},
     };
     for (const Kernel &k : kIsoKernels)
-        for (const Case &tc : cases) {
-            // With table alpha 0, no skin and a black background, the level is the one thing that
-            // can colour the pixel.
-            Scene s(tc.fill, 0.0f);
-            SetLevels(s.view, {{tc.value < 0 ? ValueOnByte(static_cast<int>(-tc.value)) : tc.value,
-                                tc.opacity, 0}});
-            s.Prepare(k.modes);
-            uint32_t got =
-                s.Cast(k.cast, tc.down ? kFromAbove : kFromBelow, tc.down ? kAgainstZ : kAlongZ);
-            ExpectRgb(Unpack(got), tc.want, std::string(k.name) + ": " + tc.name);
-        }
+        for (int axis : kAxes)
+            for (const Case &tc : cases) {
+                // With table alpha 0, no skin and a black background, the level is the one thing
+                // that can colour the pixel.
+                Scene s(tc.fill, 0.0f, axis);
+                float value = tc.value < 0 ? ValueOnByte(static_cast<int>(-tc.value)) : tc.value;
+                SetLevels(s.view, {{value, tc.opacity, 0}});
+                s.Prepare(k.modes);
+                uint32_t got = s.Cast(k.cast, tc.down ? kFromAbove : kFromBelow,
+                                      tc.down ? kAgainstZ : kAlongZ);
+                ExpectRgb(Unpack(got), tc.want,
+                          std::string(k.name) + ": " + tc.name + AlongAxis(axis));
+            }
 }
 
 TEST(IsoKernels, FlatRegionExactlyAtTheLevelIsDrawnAtEveryCellEntry) {
@@ -303,19 +334,22 @@
         {"lit from behind gets ambient", 1, {0, 0, 1}, 0.25f},
     };
     for (const Kernel &k : kIsoKernels)
-        for (const Case &tc : cases) {
-            Scene s(Uniform100, 0.5f);
-            s.view->SurfaceScale = 1.0f;
-            s.view->Lighting = tc.lighting;
-            s.view->Ambient = 0.25f;
-            std::memcpy(s.view->Light, tc.light, sizeof tc.light);
-            SetLevels(s.view, {{100.5f / kIsoByteScale, 1.0f,
-                                0}});  // inside every cell's range, never crossed
-            s.view->WallsActive = 1;   // no tail runs: the walls cannot show
-            s.Prepare(k.modes);
-            ExpectRgb(Unpack(s.Cast(k.cast, kFromBelow, kAlongZ)), Expected(tc.shade, 100),
-                      std::string(k.name) + ": " + tc.name);
-        }
+        for (int axis : kAxes)
+            for (const Case &tc : cases) {
+                Scene s(Uniform100, 0.5f, axis);
+                s.view->SurfaceScale = 1.0f;
+                s.view->Lighting = tc.lighting;
+                s.view->Ambient = 0.25f;
+                // Turned like the ray, the light meets the entry face at the same angle on every
+                // axis.
+                TurnVector(s.view->Light, tc.light, axis);
+                // Inside every cell's range, never crossed.
+                SetLevels(s.view, {{100.5f / kIsoByteScale, 1.0f, 0}});
+                s.view->WallsActive = 1;  // no tail runs: the walls cannot show
+                s.Prepare(k.modes);
+                ExpectRgb(Unpack(s.Cast(k.cast, kFromBelow, kAlongZ)), Expected(tc.shade, 100),
+                          std::string(k.name) + ": " + tc.name + AlongAxis(axis));
+            }
 }
 
 TEST(IsoKernels, LevelOutsideEveryCellShowsSkinAndBackground) {
@@ -349,7 +383,7 @@
         s.view->SurfaceScale = 0.5f;
         s.view->BackgroundRGB = 0x0000FF;
         s.view->BackgroundColor[0] = 1.0f;
-        SetZPlane(s.view, 0.5f, 1.0f);  // not drawn either
+        SetPlane(s.view, PlaneKindZ, 0.5f, 1.0f);  // not drawn either
         s.Prepare(k.modes);
         // The list is emptied after Prepare, so the kernel meets zero levels with an already
         // prepared context.
@@ -375,30 +409,31 @@
         {"plane at the crossing", 7.5f, 0.5f + 0.5f * 0.25f},
         {"plane after the crossing", 7.51f, 0.5f + 0.5f * 0.25f},
     };
-    for (const Case &tc : cases) {
-        Scene s(RampZ, 0.0f);
-        SetZPlane(s.view, 0.5f, 1.0f);
-        SetLevels(s.view, {{ValueOnByte(120), 0.5f, 0}});
-        s.Prepare(SliceMode | IsosurfaceMode);
-        s.Aim(kFromBelow, kAlongZ);
-        SliceList &list = s.bench.context.SliceLists[PlaneKindZ];
-        ASSERT_EQ(list.Count, 1);
-        // The prepared entry is moved directly in the context, which shifts the plane by a
-        // hundredth of a voxel without preparing again. The count is asserted first because entry
-        // 0 must exist.
-        list.Entries[0].Position = tc.position;
-        list.Shade = 0.25f;
-        Rgb got = Unpack(CastRaySlicesIsoFloat(&s.bench.ray, &s.bench.context, 0, 0));
-        // Green is 0.5 for all table values, so it measures the weight alone, whichever value the
-        // plane or the level looked up.
-        EXPECT_EQ(got.g, Packed(tc.weight * 0.5f)) << tc.name;
-    }
+    for (int axis : kAxes)
+        for (const Case &tc : cases) {
+            Scene s(RampZ, 0.0f, axis);
+            SetPlane(s.view, axis, 0.5f, 1.0f);
+            SetLevels(s.view, {{ValueOnByte(120), 0.5f, 0}});
+            s.Prepare(SliceMode | IsosurfaceMode);
+            s.Aim(kFromBelow, kAlongZ);
+            SliceList &list = s.bench.context.SliceLists[axis];
+            ASSERT_EQ(list.Count, 1) << tc.name << AlongAxis(axis);
+            // The prepared entry is moved directly in the context, which shifts the plane by a
+            // hundredth of a voxel without preparing again. The count is asserted first because
+            // entry 0 must exist.
+            list.Entries[0].Position = tc.position;
+            list.Shade = 0.25f;
+            Rgb got = Unpack(CastRaySlicesIsoFloat(&s.bench.ray, &s.bench.context, 0, 0));
+            // Green is 0.5 for all table values, so it measures the weight alone, whichever value
+            // the plane or the level looked up.
+            EXPECT_EQ(got.g, Packed(tc.weight * 0.5f)) << tc.name << AlongAxis(axis);
+        }
 }
 
 TEST(IsoKernels, PlanesKeepTheirVariableOpacity) {
     for (float alpha : {0.0f, 0.5f}) {
         Scene s(Uniform100, alpha);
-        SetZPlane(s.view, 0.5f, 0.9f);
+        SetPlane(s.view, PlaneKindZ, 0.5f, 0.9f);
         s.view->SectionPlanes[0].VariableOpacity = 1;
         // Byte 230 never occurs in this volume of 100s, so the plane alone is seen. Its weight has
         // to be the table's alpha, not the 0.9 it was given.
@@ -445,7 +480,7 @@
             if (tc.plane && !(sh.modes & SliceMode)) continue;
             Scene s(RampZ, 0.0f);
             s.view->SurfaceScale = tc.skin;
-            if (tc.plane) SetZPlane(s.view, 0.5f, 0.5f);
+            if (tc.plane) SetPlane(s.view, PlaneKindZ, 0.5f, 0.5f);
             if (tc.cutout) {
                 s.view->SliceValid = 1;
                 s.view->SliceDir[2] = 0;  // the octant x >= 8, y >= 8, z <= 8
@@ -484,6 +519,30 @@
         }
 }
 
+TEST(IsoKernels, ShadowRaysAlongEveryAxis) {
+    // A half-opaque level alone gives 0.5; a half-opaque plane takes half of what is left: 0.75.
+    const float start[3] = {7.3f, 10.6f, -6.0f};
+    for (int axis : kAxes)
+        for (bool plane : {false, true}) {
+            Scene s(RampZ, 0.0f, axis);
+            if (plane) SetPlane(s.view, axis, 0.5f, 0.5f);
+            SetLevels(s.view, {{0.5f, 0.5f, 0}});
+            s.Prepare(plane ? SliceMode | IsosurfaceMode : IsosurfaceMode);
+            s.Aim(kFromBelow, kAlongZ);
+            FloatRay ray = {};
+            TurnVector(ray.Origin, start, axis);
+            TurnVector(ray.Dir, kAlongZ, axis);
+            for (int i = 0; i < 3; i++)
+                ray.InvDir[i] = ray.Dir[i] != 0.0f ? 1.0f / ray.Dir[i] : 1e10f;
+            FloatShadowRayKernel shadow =
+                plane ? ShadowRaySlicesIsoFloat : ShadowRayIsosurfacesFloat;
+            std::string name = (plane ? "a plane and a level" : "a level") + AlongAxis(axis);
+            EXPECT_NEAR(shadow(&ray, &s.bench.context, 0.0f), plane ? 0.75f : 0.5f, 1e-6) << name;
+            EXPECT_EQ(ray.Advance[axis], s.bench.context.InvSpacing[axis])
+                << name << ": the ray is completed";
+        }
+}
+
 TEST(IsoKernels, ByteScaleHasItsBitPattern) {
     uint32_t bits = 0;
     float scale = kIsoByteScale;
